The file finder reports for each entry whether it is a folder, whether it is hidden and whether it can be browsed, but the tests only ask the last question. A hidden folder, a link to a folder and a plain file therefore look alike to them, and a finder that mixed up the first two answers would still pass. Please cover the folder and hidden answers for the entries of the test tree other than the dots, in a full listing, in a filtered listing and in a lookup of a single path. Include a hidden file.

The finder has three yes-or-no answers about an entry that matter here: IsDirectory, IsHidden and IsBrowsableFolder. The test record Listed holds a name, the dots flag and the browsable flag, and ListAll fills it with those and nothing else. Whatever IsDirectory and IsHidden return during a listing is lost before a test can look at it.

The browsable answer cannot stand in for the other two, because it combines several conditions. The finder's header describes it as a folder other than the dots, not hidden, not a symbolic link, that the user may list and enter. A false value says that at least one condition fails, but not which one.

The present records show this. For the link to a folder, ListAll stores the name "link", dots false and browsable false. For "clip.mp4" it stores the name, false and false, and for ".hidden" it again stores false and false. These are three different kinds of entry, and their records differ in the name alone. With the two further fields, "link" becomes directory true, hidden false and browsable false, "clip.mp4" is false in all of them, and ".hidden" is true, true and false.

The tree itself also has a gap. Its hidden entry is a folder, so a finder whose IsHidden answers true only for folders would satisfy any check I could write against it. I want a hidden file as well, and a small one named ".marker" is enough. It has no extension that another pattern could pick up by accident: "*.mp4" and "*.avi" do not match it.

The new file changes what a full listing returns, so the expected names have to include it. The names are sorted without regard to case, and ".marker" follows ".hidden" because both start with a dot and "h" precedes "m". It stays before "alpha" for the same reason that ".hidden" does. The expected list becomes one name longer and is still compared as a whole, so the order check loses nothing. The comment on MakeTree lists what the tree holds, and it has to mention the hidden file too.

For the answers themselves I prefer a table with one row per entry over more vectors of names next to the existing ones. A row shows all three answers together, which makes it obvious where they differ. It can also serve two ways of reaching the entry, a listing and a direct lookup, without writing the expectations twice. A parameterized suite derived from FileFindTest gets the tree from the fixture, and each failure points to one entry.

The listing and the lookup deserve separate tests. In a listing the entry is one of many and its status must be stored with the right name. In a lookup the finder examines one path and makes it the single result. These are probably two code paths inside the finder, so a mistake in one need not appear in the other. The lookup must call FindNextFile before it reads anything, as the existing lookups do, because that call makes the result current.

In the listing test I go through all the records and count those with the wanted name. A count of exactly one guards against a silent pass when the name is missing, since the comparisons inside the loop would then never run. It also catches an entry that is listed twice.

The locked folder needs care. It has no permissions, so an ordinary user cannot browse it, while root can. Its row therefore takes geteuid() == 0 as the browsable value, the same condition that the existing expectation uses. Its directory answer is true for either user, because learning the type of an entry needs access to the parent folder and not to the entry itself.

The link is the other row to think through. The header for PathStatus says that a link is followed for everything but isLink, so a link to "alpha" counts as a directory. It is not hidden, and it is not browsable because it is a link. This holds as long as the link's target resolves, which requires the test's state folder to be given as an absolute path. That is probably always so, since the tests are meant to run in a fresh temporary folder.

I leave "." and ".." out of the table. Both names begin with a dot, and nothing I know of the finder settles whether they should count as hidden. A check would pin down an accident instead of a rule. IsDots already identifies them, and the existing listing test compares that flag by name.

A filtered listing adds one more risk: flags could be taken from the position in the full folder instead of from the entry that matched. The pattern "*n*" suits this well. It selects ".hidden", "link" and "notes", which are not neighbours in the full order and have three different combinations of answers: a hidden folder, a visible folder and a visible file. The dots contain no "n", so the result has exactly three records, and I assert that size before I index into them.

The root folder "/" is already looked up and expected to be browsable. That implies that it is a directory and not hidden, so I ask both questions there too. It is a useful special case, because its path has no ordinary last component from which a name could be taken, and a hidden rule based on the name must cope with that.

I do not extend the questions to the shell modes. There the header says that IsBrowsableFolder always holds, but it says nothing about IsDirectory or IsHidden for a shell folder, so any expectation would be a guess. For listings and lookups the tests should pin down that the three answers are independent, that they belong to the entry just made current, and that they agree however the entry is reached.

@@ -42,8 +42,8 @@
                                            PatternCase{"x", "*", true}, PatternCase{"ab", "a*b*", true}));
 
 // Holds one entry for each rule under test: folders whose order depends on case, a hidden one, one
-// without permissions, a link to a folder, and files with and without an extension. Beta stays
-// empty, which the last test needs.
+// without permissions, a link to a folder, and files with an extension, without one and hidden.
+// Beta stays empty, which the last test needs.
 void MakeTree(const fs::path& root)
 {
     fs::create_directories(root / "Beta");
@@ -54,11 +54,14 @@
     fs::create_directory_symlink(root / "alpha", root / "link");
     vt::testing::WriteAll(root / "clip.mp4", "x");
     vt::testing::WriteAll(root / "notes", "x");
+    vt::testing::WriteAll(root / ".marker", "x");
 }
 
 struct Listed {
     QString name;
     bool dots;
+    bool directory;
+    bool hidden;
     bool browsable;
 };
 
@@ -71,7 +74,8 @@
     bool more = find.FindFile(pattern);
     while (more) {
         more = find.FindNextFile();
-        out.push_back({find.GetFileName(), find.IsDots(), find.IsBrowsableFolder()});
+        out.push_back({find.GetFileName(), find.IsDots(), find.IsDirectory(), find.IsHidden(),
+                       find.IsBrowsableFolder()});
     }
     return out;
 }
@@ -103,7 +107,8 @@
     }
     // The dots come first and case does not count: by character codes "Beta" would stand before
     // "alpha".
-    const std::vector<QString> expected{".", "..", ".hidden", "alpha", "Beta", "clip.mp4", "link", "locked", "notes"};
+    const std::vector<QString> expected{".",    "..",       ".hidden", ".marker", "alpha",
+                                        "Beta", "clip.mp4", "link",    "locked",  "notes"};
     EXPECT_EQ(names, expected);
     // Hidden, linked and unreadable folders, the dots and files are not browsed; running as root
     // reads every folder, so the locked one only counts where permissions hold.
@@ -147,8 +152,81 @@
     EXPECT_FALSE(find.IsBrowsableFolder());
     ASSERT_TRUE(find.FindFile("/"));
     find.FindNextFile();
+    EXPECT_TRUE(find.IsDirectory());
+    EXPECT_FALSE(find.IsHidden());
     EXPECT_TRUE(find.IsBrowsableFolder());
     EXPECT_FALSE(find.FindFile(Q(root / "gone")));
+}
+
+// What the finder has to answer about one entry of the tree.
+struct EntryCase {
+    const char* name;
+    bool directory;
+    bool hidden;
+    bool browsable;
+};
+
+class FileFindEntryTest : public FileFindTest, public ::testing::WithParamInterface<EntryCase> {};
+
+TEST_P(FileFindEntryTest, IsDescribedInAListing)
+{
+    const EntryCase& c = GetParam();
+    const QString name = QString::fromUtf8(c.name);
+    CKivFileFind find;
+    // The count keeps a missing entry from passing without a single comparison.
+    int seen = 0;
+    for (const Listed& l : ListAll(find, Q(root) + "/*.*")) {
+        if (l.name != name)
+            continue;
+        ++seen;
+        EXPECT_EQ(l.directory, c.directory) << c.name;
+        EXPECT_EQ(l.hidden, c.hidden) << c.name;
+        EXPECT_EQ(l.browsable, c.browsable) << c.name;
+    }
+    EXPECT_EQ(seen, 1) << c.name;
+}
+
+TEST_P(FileFindEntryTest, IsDescribedTheSameWhenLookedUp)
+{
+    const EntryCase& c = GetParam();
+    CKivFileFind find;
+    ASSERT_TRUE(find.FindFile(Q(root / c.name))) << c.name;
+    find.FindNextFile();
+    EXPECT_EQ(find.GetFileName(), QString::fromUtf8(c.name));
+    EXPECT_EQ(find.IsDirectory(), c.directory) << c.name;
+    EXPECT_EQ(find.IsHidden(), c.hidden) << c.name;
+    EXPECT_EQ(find.IsBrowsableFolder(), c.browsable) << c.name;
+}
+
+// A link to a folder counts as a folder although it is not browsed, and so does a folder without
+// permissions, which only root may browse. Files can be hidden as well as folders. The dots have
+// no row, as IsDots already sets them apart.
+INSTANTIATE_TEST_SUITE_P(Tree, FileFindEntryTest,
+                         ::testing::Values(EntryCase{"alpha", true, false, true},
+                                           EntryCase{"Beta", true, false, true},
+                                           EntryCase{".hidden", true, true, false},
+                                           EntryCase{".marker", false, true, false},
+                                           EntryCase{"link", true, false, false},
+                                           EntryCase{"locked", true, false, ::geteuid() == 0},
+                                           EntryCase{"clip.mp4", false, false, false},
+                                           EntryCase{"notes", false, false, false}));
+
+TEST_F(FileFindTest, AFilteredListingDescribesTheEntriesItKeeps)
+{
+    CKivFileFind find;
+    // The three matches are no neighbours in the full listing and differ in their answers, so
+    // answers taken from a skipped entry would show.
+    const auto listed = ListAll(find, Q(root) + "/*n*");
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_EQ(listed[0].name, ".hidden");
+    EXPECT_TRUE(listed[0].directory);
+    EXPECT_TRUE(listed[0].hidden);
+    EXPECT_EQ(listed[1].name, "link");
+    EXPECT_TRUE(listed[1].directory);
+    EXPECT_FALSE(listed[1].hidden);
+    EXPECT_EQ(listed[2].name, "notes");
+    EXPECT_FALSE(listed[2].directory);
+    EXPECT_FALSE(listed[2].hidden);
 }
 
 TEST_F(FileFindTest, SpecialFoldersHaveTheirNamesWhateverTheLanguage)
